On the multi page, a section whose polyphony is off or whose level is 0 looks the same as one that plays. To find out which sections are silent, the user has to read the poly menu and the level knob on each strip.

Please make a silent section recognisable at a glance by showing its section name dimmed, and at its normal strength otherwise. This should be right when a strip shows another section, when the active multi changes, and when the poly or level parameter of the shown section changes. The text of the name should stay as it is.

A strip shows the values of one section, but nothing on it sums up whether that section can be heard. `updateValue` passes the engine's value to the editor. `onParamChanged` looks only at bindings that have a wrapper, and `initSinglesList` deals only with the single menu. The state the user wants to see depends on two parameters together, so no single bound control can show it.

The record defines the condition. In `velklib::MultiSection`, `poly` is 0 for VR, 1 for off and 2 to 9 for one to eight voices, and `level` runs from 0 to 100. I treat a section as silent when `poly` is 1 or `level` is 0. Zones do not count, because a high zone below the low zone wraps and still plays. Velocity and channel do not count either, since they only select which notes reach the section.

I read the section from `getCurrentMulti` rather than from the normalised parameters. Level would be easy, because its minimum is 0, but recognising poly 1 from a normalised float means repeating the parameter's range and rounding here. The record already holds the plain integers. The call copies a small record, which is acceptable because I make it only when poly or level is pushed or changes, or when the singles list is rebuilt.

For the display I use the alpha of the name label. Adding a word such as OFF to the text is the obvious alternative, but it changes a string that other code or a test may compare, and it may not fit the label. Dimming leaves the text alone. A silent name gets 0.4 of its normal alpha, so it stays above 0 as long as the designed alpha is above 0. That matters because `isVisible` treats an alpha of 0 as hidden.

The normal alpha should be the one from the UI description, not an assumed 1. If I read the label's current alpha each time and multiplied it, repeated updates would fade the name further and further. I therefore record the alpha the first time the label is touched and always compute from that value. The record goes on the view as an attribute, which `CView` supports through `setAttribute` and `getAttribute`. It then also survives a second strip object built on the same views, which may find the label already dimmed.

Three places have to refresh the name. `updateValue` does it after pushing poly or level, and since `assignViewToParam` calls `updateValue`, binding the strip's level and poly views to another section brings the name along. `onParamChanged` does it when the incoming parameter is the shown section's poly or level. That path probably serves the events the editor applies in idle, by which time the engine's record already holds the new value; the forwarding from the multi page still has to be checked.

The third place is `initSinglesList`, because `onActiveMultiChanged` does nothing but call it. The only value it pushes at its end is the single, so without a refresh of its own the name could keep the state of the previous multi. I put the refresh before the check for a missing single menu, because the name does not depend on that menu. The list can also be built while the section index is still unset. That index is -1 converted to unsigned, which is far above `kSectionCount`, so one bounds check in the helper covers it and nothing is read from the record.

Take a section with `poly` 0 and `level` 0 and a label designed with alpha 1. Under the present lines the name keeps alpha 1, exactly like a section that plays. Under the new lines it gets 0.4. When the level rises to 80, `isSilent` returns false and the label goes back to 1. With `poly` 1 and `level` 80 the name is dimmed too, because either condition is enough. If the label is designed with alpha 0.5, a silent section shows it at 0.2, and a second refresh again gives 0.2 rather than 0.08.

The helpers can be free functions in the anonymous namespace. They need only the label, the plugin and the section index, so the class needs no new member and its interface stays as it is. `showSilence` also accepts a null label, in line with the way the missing single menu is handled.

A test should pin down the alpha of the `multiSectionName` label for poly off, for level 0, and for a section with voices and a level above 0. It should also switch one strip from a silent section to a playing one and back, and change the active multi so that the same section index goes from playing to silent. Refreshing a silent section twice should leave the alpha unchanged, and the label's text should be the same in both states.

@@ -4,6 +4,10 @@
  * the engine's current values. The zone menus and the single menu get a multilevel wrapper,
  * because their values sit in submenus. m_sectionIndex starts as -1, so nothing is pushed until
  * the first setSectionIndex, which always binds.
+ *
+ * The section's name is dimmed while the section is silent, that is with its polyphony off or its
+ * level at 0. This is read from the engine's current multi whenever one of the two values is
+ * pushed or changes, and when the singles list is rebuilt for another multi.
  */
 #include "uiMultiSection.h"
 
@@ -19,6 +23,42 @@
 {
 	constexpr unsigned kSinglesPerGroup = 8;
 	constexpr unsigned kSingleGroups = 8;
+
+	// The value of MultiSection::poly that gives the section no voices.
+	constexpr int kPolyOff = 1;
+	// The name of a silent section is drawn with this fraction of its designed alpha.
+	constexpr float kSilentAlphaFactor = 0.4f;
+	// Holds the alpha a name label had before it was first dimmed.
+	constexpr CViewAttributeID kDesignAlphaAttribute = makeViewAttributeID("dalp");
+
+	bool isSilent(const velklib::MultiSection& section)
+	{
+		return section.poly == kPolyOff || section.level == 0;
+	}
+
+	// The alpha from the UI description. It is kept on the view itself, so that dimming never
+	// starts from an alpha that is dimmed already, not even for a second strip on the same views.
+	float getDesignAlpha(CView* view)
+	{
+		float alpha = 1.f;
+		uint32 size = 0;
+		if (view->getAttribute(kDesignAlphaAttribute, sizeof(alpha), &alpha, size))
+			return alpha;
+		alpha = view->getAlphaValue();
+		view->setAttribute(kDesignAlphaAttribute, sizeof(alpha), &alpha);
+		return alpha;
+	}
+
+	// Dims `name` while the section of the current multi is silent.
+	void showSilence(CTextLabel* name, const velklib::Plugin& plugin, unsigned sectionIndex)
+	{
+		// The unset index, -1 as unsigned, lies beyond the sections too.
+		if (!name || sectionIndex >= velklib::kSectionCount)
+			return;
+		velklib::MultiPreset multi = plugin.getCurrentMulti();
+		const float alpha = getDesignAlpha(name);
+		name->setAlphaValue(isSilent(multi.sections[sectionIndex]) ? alpha * kSilentAlphaFactor : alpha);
+	}
 }
 
 uiMultiSection::uiMultiSection(VelkEditor& editor, CViewContainer* strip, unsigned sectionIndex) : m_editor(editor)
@@ -118,10 +158,16 @@
 {
 	const EParam section = shown(param);
 	m_editor.onParamChanged(section, m_editor.getPlugin().getParameter(section));
+	// `param` is of section 1 here, whichever section is shown.
+	if (param == velklib::Param_MultiS1Poly || param == velklib::Param_MultiS1Level)
+		showSilence(m_name, m_editor.getPlugin(), m_sectionIndex);
 }
 
 void uiMultiSection::initSinglesList()
 {
+	// Also runs when the active multi changed, whose section may be silent where the last one was
+	// not. The name does not depend on the single menu.
+	showSilence(m_name, m_editor.getPlugin(), m_sectionIndex);
 	if (!m_single)
 		return;
 	// Removing all entries also removes the wrapper's title entry, so the wrapper is told it is
@@ -161,4 +207,7 @@
 	for (const Binding& binding : m_bindings)
 		if (binding.wrapper && shown(binding.param) == param)
 			m_editor.updateMultilevelOptionMenuFromParam(binding.wrapper, param, normalizedValue);
-}
+	// `param` is the real parameter here, so it is compared with those of the shown section.
+	if (param == shown(velklib::Param_MultiS1Poly) || param == shown(velklib::Param_MultiS1Level))
+		showSilence(m_name, m_editor.getPlugin(), m_sectionIndex);
+}
